The two tests of connectLock's queue, back-to-back callers taking turns and waiters served in order of arrival, pass only device type 0. ThreadLock and ThreadUnLock also accept type 1, so a type-1 call that skipped the queue or waited in one of its own would go unnoticed by them. Run both tests with type 0 alone, type 1 alone and the two mixed. Also check that a lock/unlock pair with an invalid type leaves a queued waiter waiting until the holder unlocks. The two tests may report under a new suite name, once per combination.

ThreadLock and ThreadUnLock take a device type, and the header says that only 0 and 1 are valid and that an invalid type only warns. The two tests that pin down how callers queue for connectLock ignore that argument. In ThreadsCallingBackToBackTakeTurns both threads call ThreadLock(0) and ThreadUnLock(0). In WaitersTakeTheLockInOrderOfArrival the holder, the four waiters and the late asker all do the same.

So what these tests prove about fairness holds for type 0. If the type-1 branch reached the same underlying lock by a shorter route, for instance by grabbing it whenever it is free without looking at who waits, neither test would notice. The same goes for one queue per type in front of a shared lock. I have no reason to think that the lock does either of these today, but these tests exist to catch such a regression.

The simplest repair would be to replace some of the zeros with ones. That would cover the mix and lose the pure cases, and a failure would not say whether type 1 is at fault or the combination. I prefer to keep type 0 alone exactly as it runs now and to add type 1 alone and the mix beside it.

A loop inside each test would also do, but the first failure would then need a trace to show which pair of types it belongs to, and a hang would abort without naming it. The file already uses value-parameterised tests with a naming lambda, so a parameterised fixture fits the style and gives each combination its own line in the output.

The parameter is a std::pair<int, int>, which googletest can print readably by itself. The fixture turns a caller's number into a type: even numbers get the first member, odd numbers the second. Both tests already number their callers, 0 and 1 in the first test and 0 to kWaiters in the second, so no further bookkeeping is needed. The three parameters are (0, 0), (1, 1) and (0, 1).

Take the arrival test with (0, 1). The initial holder is the main thread, which acts as caller kWaiters, that is 4, so it passes type 0. Waiters 0, 1, 2 and 3 pass 0, 1, 0 and 1, and the late asker is caller 4 again with type 0. The expected order stays {0, 1, 2, 3, 4}. A lock with one queue per type that served type 0 first would let waiter 2 in ahead of waiter 1, and the comparison would fail. With the present calls every caller passes 0, so the same faulty lock produces {0, 1, 2, 3, 4} and passes.

For the back-to-back test the same parameter makes thread 0 pass type 0 and thread 1 pass type 1. If type 1 could overtake a waiting type-0 caller, thread 1 could run many of its 1000 rounds in a row while thread 0 waits, and longestRun could go past the limit of 300. I leave that limit and the number of rounds alone, because the type does not change what a loaded machine may do. Each thread holds the lock for about 50 microseconds per round, so two further instances probably add only a fraction of a second.

Each caller must unlock with the type it locked with. The header describes an invalid type's lock and unlock as a pair, and a matching pair is the natural use for valid types too. In the arrival test the main thread both starts as the holder and comes back as the late asker, so it uses the type of caller kWaiters for both of its lock/unlock pairs.

The remaining kind of type is the invalid one. It should neither take the lock nor release it, and the place where a stray release would do harm is a lock with somebody queued behind it. If ThreadUnLock(2) handed the lock on, a waiter would run while the real holder still believes it has exclusive access. That deserves a case of its own with a waiter in the queue, and it belongs to the InvalidDeviceTypeTest suite, whose parameter is an invalid type.

In that case the main thread takes the lock with type 0 and a second thread asks with type 1. Once the second thread waits, a third thread makes the invalid pair. The pair must finish, and the waiter must still be waiting after kSettle. Then the main thread unlocks, and the waiter must finish within the watchdog. This last step also shows that the invalid pair has not damaged the queue, so that the hand-off still reaches the waiter. For type 2, a release that ignored the type would make the waiter's future ready during kSettle, and the expectation of a timeout would fail.

The invalid pair runs on a thread of its own for two reasons. A faulty ThreadLock that treated the type as valid would block behind the holder, and only a separate thread lets FinishesOrAbort report that as a hang. Also, ThreadLock is annotated with ACQUIRE, so calling it in the test body while that body already holds the lock would probably draw a warning from clang's thread-safety analysis.

The new case needs to know that its waiter has really reached the queue; otherwise the check could pass simply because the waiter had not asked yet. The arrival test has exactly this helper as a local lambda, waitUntilQueued, which captures nothing. I move it to namespace scope under the file's function naming, with its condition and its hang message unchanged, so that both tests share one definition of being queued.

One visible effect is the name of the two tests. googletest does not allow TEST and TEST_P in the same suite, so they move from ConnectionLockTest to a suite of their own and are reported once per combination. A filter that spells out the old full names would no longer match them, so any run script that does this has to be checked. A filter on the prefix ConnectionLock surrounded by wildcards still matches.

Every existing assertion stays: the bound on longestRun, the exact order vector and the aborts on a hang. What the tests should pin down is that a valid type makes no difference to who gets the lock next, and that an invalid type has no say in it. I rely on the header's statement that both valid types mean the same connectLock, and on its statement that an invalid type only warns. All the new cases follow from these two sentences together with the queueing that the tests already demand for type 0.

@@ -78,9 +78,27 @@
                                                    : std::to_string(info.param);
                          });
 
+// The queue for connectLock, with the device types its callers pass: the same for all of them,
+// or two types in turn.
+class ConnectionLockQueueTest : public ::testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    // Callers with an even number pass the first type, those with an odd number the second.
+    int TypeOf(int caller) const {
+        return caller % 2 == 0 ? GetParam().first : GetParam().second;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ConnectionLockQueueTest,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(1, 1),
+                                           std::make_pair(0, 1)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::to_string(info.param.first) + "And" +
+                                    std::to_string(info.param.second);
+                         });
+
 // Two device threads calling back to back take turns: one that releases the lock cannot take it
 // again ahead of the other, which would starve it for as long as the first keeps calling.
-TEST(ConnectionLockTest, ThreadsCallingBackToBackTakeTurns) {
+TEST_P(ConnectionLockQueueTest, ThreadsCallingBackToBackTakeTurns) {
     constexpr int kRounds = 1000;
     std::mutex orderMutex;
     // Who took the lock, and whether the other thread was waiting for it meanwhile.
@@ -93,7 +111,7 @@
         }
         for (int n = 0; n < kRounds; ++n) {
             wants[id].store(true);
-            VIR_AUDIO_REMOTE::ThreadLock(0);
+            ThreadLock(TypeOf(id));
             wants[id].store(false);
             {
                 std::lock_guard<std::mutex> lock(orderMutex);
@@ -103,7 +121,7 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
             while (std::chrono::steady_clock::now() < until) {
             }
-            VIR_AUDIO_REMOTE::ThreadUnLock(0);
+            ThreadUnLock(TypeOf(id));
         }
     };
     std::thread a(caller, 0);
@@ -134,11 +152,20 @@
     return name != std::string::npos && text.compare(name + 1, 3, " S ") == 0;
 }
 
+// Returns once thread `tid`, which sets `asked` right before it asks for connectLock, waits in
+// the lock's queue. Asked for and sleeping: nothing else on the way to the queue sleeps.
+void WaitUntilQueued(pid_t tid, const std::atomic<bool>& asked) {
+    if (!ar_test::Eventually([&] { return asked.load() && Sleeping(tid); })) {
+        ar_test::Hung("a thread reaching the lock's queue");
+    }
+}
+
 // Waiters get the lock in the order they asked for it, and a thread that asks while others
-// wait goes behind them. A lock that wakes whichever waiter the system picks, or lets a thread
-// that comes later go first, fails. Every thread asks only once those before it wait in the
-// queue, so no hand-off is ever left waiting for a latecomer to take it.
-TEST(ConnectionLockTest, WaitersTakeTheLockInOrderOfArrival) {
+// wait goes behind them, whichever device type each one passes. A lock that wakes whichever
+// waiter the system picks, lets a thread that comes later go first, or keeps a queue for each
+// type, fails. Every thread asks only once those before it wait in the queue, so no hand-off
+// is ever left waiting for a latecomer to take it.
+TEST_P(ConnectionLockQueueTest, WaitersTakeTheLockInOrderOfArrival) {
     constexpr int kWaiters = 4;
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     std::mutex orderMutex;
@@ -151,13 +178,8 @@
         std::lock_guard<std::mutex> lock(orderMutex);
         return !order.empty();
     };
-    // Asked for and sleeping: nothing else on the way to the queue sleeps.
-    auto waitUntilQueued = [](pid_t tid, const std::atomic<bool>& asked) {
-        if (!ar_test::Eventually([&] { return asked.load() && Sleeping(tid); })) {
-            ar_test::Hung("a thread reaching the lock's queue");
-        }
-    };
-    ThreadLock(0);
+    // This thread is caller kWaiters: the holder at first, the late asker in the end.
+    ThreadLock(TypeOf(kWaiters));
     std::atomic<bool> asked[kWaiters + 1] = {};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
@@ -166,28 +188,55 @@
         waiters.emplace_back([&, i, started = std::move(started)]() mutable {
             started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
             asked[i].store(true);
-            ThreadLock(0);
+            ThreadLock(TypeOf(i));
             took(i);
             // The first holds on until the late asker below waits behind the others.
             if (i == 0) {
-                waitUntilQueued(self, asked[kWaiters]);
+                WaitUntilQueued(self, asked[kWaiters]);
             }
-            ThreadUnLock(0);
+            ThreadUnLock(TypeOf(i));
         });
-        waitUntilQueued(tid.get(), asked[i]);
-    }
-    ThreadUnLock(0);
+        WaitUntilQueued(tid.get(), asked[i]);
+    }
+    ThreadUnLock(TypeOf(kWaiters));
     if (!ar_test::Eventually(taken)) {
         ar_test::Hung("the first waiter taking the lock");
     }
     asked[kWaiters].store(true);
-    ThreadLock(0);
+    ThreadLock(TypeOf(kWaiters));
     took(kWaiters);
-    ThreadUnLock(0);
+    ThreadUnLock(TypeOf(kWaiters));
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, kWaiters}));
 }
 
+// A lock/unlock pair with an invalid type has no part in the queue: it does not hand the lock
+// to the thread that waits for it, and that thread still gets it once the holder unlocks.
+TEST_P(InvalidDeviceTypeTest, LeavesTheQueuedWaiterWaiting) {
+    const int type = GetParam();
+    std::atomic<bool> asked{false};
+    std::promise<pid_t> started;
+    std::future<pid_t> tid = started.get_future();
+    ThreadLock(0);
+    std::future<void> waiter = std::async(std::launch::async, [&] {
+        started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+        asked.store(true);
+        ThreadLock(1);
+        ThreadUnLock(1);
+    });
+    WaitUntilQueued(tid.get(), asked);
+
+    std::future<void> pair = std::async(std::launch::async, [type] {
+        ThreadLock(type);
+        ThreadUnLock(type);
+    });
+    FinishesOrAbort(pair, "an invalid-type pair beside a queued waiter");
+    EXPECT_EQ(waiter.wait_for(ar_test::kSettle), std::future_status::timeout);
+
+    ThreadUnLock(0);
+    FinishesOrAbort(waiter, "the queued waiter");
+}
+
 }  // namespace
